Some live sound tests can pass, or take the whole test process down, when something beneath them has gone wrong. A corvex that is killed by a signal can read as exit status 0. A shell that cannot be started, or a notes file that cannot be opened, is used anyway. The media key test does not notice a run that ends before its last step, and small input files are assumed to have been written. These cases should show as test failures. The check on files that are no audio should also cover an empty file and a folder, and expect the message to name the path.

The weakest point is RunCorvex. It passes the result of pclose straight to WEXITSTATUS, which only has a meaning for a process that exited normally. When the process behind the pipe is ended by a signal, the low bits of the status word hold the signal number and the exit bits are zero. The helper then returns 0, which is what the tests that expect success compare against.

Take a corvex that dies of a segmentation fault, signal 11. If the shell started by popen replaces itself with the program, pclose returns 11, or 139 with the core flag set. WEXITSTATUS shifts that right by eight bits and gives 0. If the shell stays as a parent instead, it turns the death into exit status 139 and the helper returns 139. So the same crash reads as success or as failure depending on which shell the machine has.

I want one answer for both shells, and the shell's own convention already provides it: 128 plus the signal number. With WIFSIGNALED checked first, the status word 11 becomes 139, and so does 139 with the core flag, because WTERMSIG masks that flag off. An ordinary exit still goes through WEXITSTATUS, so the ExitStatus values the tests compare with arrive as they do now. Throwing on a signal would also work, but then the output collected before the crash would be lost, and the assertions print that output when they fail.

The same helper has two smaller holes. popen can return null, and fgets is then called on a null stream, which most likely kills the test process and every test after it. pclose can return -1, and WEXITSTATUS makes 255 of that, a status corvex never gave. Neither case says anything about corvex, so both should throw std::runtime_error. WriteAudio in the test support already does this when ffmpeg fails, and GoogleTest by default reports such an exception as a failure of the one test.

To pin the signal handling down I need a process that is killed on purpose, and corvex has no business offering that. So I split the running of a command from the building of corvex's command line: RunCommand takes any shell command, and RunCorvex only adds the binary's path and the redirection of stderr. The command string is the same as today, so existing callers run exactly what they run now.

The test for it covers three endings. A shell that echoes a word and then kills itself must give 128 + SIGKILL, which is 137, and still hand back the word; the present decoding gives 0 there. An inner sh that kills itself stands in for corvex, and it must give 137 whether or not the outer shell replaces itself. A command that prints and exits with 3 must keep its 3, so the signal branch cannot swallow ordinary failures. I use SIGKILL because it cannot be caught or ignored and leaves no core file.

The media key test has a different way of passing wrongly. Its expectations live in callbacks tied to frame numbers, the last at frame 60, and the result of Run is thrown away. If the session ended at frame 10, say because a key closed the window, every step from frame 20 on would be skipped and the test would be green. PlayResult carries the number of frames, and the configuration asks for 130, so I expect exactly 130. The two songs last 24 seconds together, so the playlist should not run out first at anything near the configured pace.

The silent run writes its notes to a std::tmpfile. If that returns null, the configuration treats it as a wish for no notes, the session runs quietly, and reading the text back from a null stream probably crashes. An ASSERT_NE right after the call stops the test there with a clear cause. An EXPECT would not be enough, since the test would go on to use the pointer.

The plain files have the same flavour of problem. The ALSA configuration, the settings file and the text posing as notes.wav are written through temporary ofstreams whose state nobody looks at. The last one matters most: if notes.wav could not be written, corvex would find no file, return kInput for that reason, and the test would claim that text is refused as audio when it only checked a missing file twice. A small WriteText that closes the stream and throws when it has failed covers all three, including the two files that are meant to be empty.

That test also stops at two kinds of bad input, a missing file and a text file. The audio reader's contract names more: an empty file and a folder are refused as input errors too. These are easy mistakes on a command line, and they take another way to failure than text does, since one has no bytes at all and the other cannot be read as a file. I give both a .wav name, so the extension offers no hint that anything is wrong.

For all four inputs the run must end with kInput, and play and render must agree, as is already required for two. I also expect the output to contain the path, because the contract promises a message that names the file, and equal but useless messages from both commands would satisfy the present comparison. I do not pin the wording or the number of lines, as the decoding libraries may have something of their own to say. A SCOPED_TRACE with the path tells which input failed when the loop reports a problem.

Beyond these places, only the includes change: sys/wait.h for the status macros, csignal for SIGKILL, filesystem for making the folder, and stdexcept for the exceptions. The new audio cases rest on the documented behaviour of the reader and not on a message I have to guess. No existing check is loosened, and a healthy run gives the tests the same statuses and output as before.

@@ -1,13 +1,17 @@
 // The live player's sound: picture against sound on the audio callback's clock, the media
 // keys, and a run without a sound device, without a display or with a file that is no audio.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_error.h"
 #include "play/playback.h"
@@ -175,7 +179,9 @@
     EXPECT_LT(held, 1.0) << "from the start of the song";
   });
   script.At(60, [&] { EXPECT_GT(heard(), held) << "and the song goes on"; });
-  session.Run();
+  const PlayResult result = session.Run();
+  // A run that ended early would have left out the steps after its last frame.
+  EXPECT_EQ(result.frames, 130) << "every step had its frame";
 }
 
 std::string ReadAll(FILE* file) {
@@ -194,6 +200,7 @@
   config.refreshHz = 60.0;
   config.maxFrames = 30;
   FILE* notes = std::tmpfile();
+  ASSERT_NE(notes, nullptr) << "no temporary file for the notes";
   config.notes = notes;
   PlaySession session(OpenFiles(files), config);
   double first = -1.0, last = -1.0;
@@ -211,15 +218,44 @@
   EXPECT_NE(text.find("runs silent"), std::string::npos) << text;
 }
 
-// corvex itself, with stderr and the exit status.
-std::pair<int, std::string> RunCorvex(const std::string& arguments) {
-  const std::string command = std::string(CORVEX_BINARY_DIR) + "/apps/corvex/corvex " + arguments + " 2>&1";
+// Makes a file of just this text (none: an empty file). Throws when it cannot, so no test goes
+// on with a file that is not there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
+// A shell command's exit status and output. A process ended by a signal has no exit status; it
+// gets the number a shell gives it, 128 plus the signal, so a crash does not read as success
+// whether or not the shell stays between it and this process.
+std::pair<int, std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("could not start a shell for " + command);
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
+  if (status == -1) throw std::runtime_error("no exit status from " + command);
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
   return {WEXITSTATUS(status), output};
+}
+
+// corvex itself, with stderr and the exit status.
+std::pair<int, std::string> RunCorvex(const std::string& arguments) {
+  return RunCommand(std::string(CORVEX_BINARY_DIR) + "/apps/corvex/corvex " + arguments + " 2>&1");
+}
+
+TEST(LiveSound, ARunEndedByASignalDoesNotReadAsSuccess) {
+  const auto [killed, before] = RunCommand("echo before; kill -KILL $$");
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(before, "before\n") << "what it said until then is kept";
+  // A program of its own under the shell, as corvex is.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").first, 128 + SIGKILL);
+  const auto [failed, said] = RunCommand("echo sorry; exit 3");
+  EXPECT_EQ(failed, 3) << "an ordinary end keeps its status";
+  EXPECT_EQ(said, "sorry\n");
 }
 
 TEST(LiveSound, WithoutASoundDeviceCorvexsNoteIsTheOnlyLineAboutIt) {
@@ -228,8 +264,8 @@
   // own when asked for one.
   const std::string config = LiveDesktop::Folder() + "/no-devices.conf";
   const std::string settings = LiveDesktop::Folder() + "/silent.ini";
-  std::ofstream(config).close();
-  std::ofstream(settings).close();
+  WriteText(config, "");
+  WriteText(settings, "");
   ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   ScopedEnv alsa("ALSA_CONFIG_PATH", config.c_str());
   const std::string song = WriteTrack("unheard.wav", 1.0, QuietTone);
@@ -275,11 +311,17 @@
 TEST(LiveSound, AFileThatIsNoAudioFailsAsInARender) {
   const std::string missing = LiveDesktop::Folder() + "/missing.wav";
   const std::string text = LiveDesktop::Folder() + "/notes.wav";
-  std::ofstream(text) << "these are not samples\n";
-  for (const std::string& file : {missing, text}) {
+  const std::string empty = LiveDesktop::Folder() + "/empty.wav";
+  const std::string folder = LiveDesktop::Folder() + "/folder.wav";
+  WriteText(text, "these are not samples\n");
+  WriteText(empty, "");
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : {missing, text, empty, folder}) {
+    SCOPED_TRACE(file);
     const auto played = RunCorvex("play -q " + file);
     const auto rendered = RunCorvex("render -q --png " + LiveDesktop::Folder() + "/frames " + file);
     EXPECT_EQ(played.first, static_cast<int>(ExitStatus::kInput)) << played.second;
+    EXPECT_NE(played.second.find(file), std::string::npos) << played.second;
     EXPECT_EQ(played, rendered);
   }
 }
